The statistics of a diagram window go wrong once symbols are deleted or duplicated through the symbol commands. After a deletion, the destroyed symbols are still counted as selected and as shown or hidden. After a duplication, the copies are missing from the shown count. The wrong figures then last as long as the counted table does. When Delete or Duplicate completes, the statistics should match the symbols the diagram really holds, both per kind and in the window's totals. A window whose statistics nobody has asked for yet should not pay for a count.

The window statistics are counted once, when `fen_stats_get` first needs them, and from then on they live on differences. `stats_maj` is the trigger that applies those differences, and it is registered for two attributes, `est_select` and `est_cache`. That works well for a symbol that exists before and after the transaction, because all that can happen to it is a change of selection or of visibility.

It does not work when the number of symbols changes. For a destroyed occurrence, `stats_maj` returns at once on `BD_STATUT_DETRUIT`, so nothing is subtracted. For a new one, the visibility branch adds `delta` to `caches` and subtracts the same `delta` from `montres`. The sum of the two columns therefore cannot grow, although the diagram has one symbol more.

Here is a deletion with numbers. A diagram has five shown symbols of kind 22200, two of them selected, and the table has been built: `selectionnes` is 2, `montres` is 5, `nb_select` is 2 and `nb_montres` is 5. The user deletes the two selected symbols and both deletions are accepted. Today all four figures stay as they are, because `fen_stats_get` finds a valid handle and returns the old table. With a new count after the command they become 0, 3, 0 and 3.

Duplication fails in the other direction. With the same five symbols and one copy made, `montres` and `nb_montres` stay at 5 if the copy is visible, since a visible symbol gives a `delta` of 0. The right figure is 6. If the copy were hidden, `caches` would go up by one and `montres` would go down by one, so the total would still be 5 for six symbols.

The obvious alternative is to teach `stats_maj` about creation and destruction. I don't want to rely on that. For a destroyed occurrence the trigger would have to find the diagram, the kind and the last flags of something that is already gone, and whether those reads still work at that point would have to be checked. For a new one, it is just as uncertain whether the trigger is called at all when `est_cache` was never written. A count from the diagram itself depends on neither question.

`symboles_action` is a good place to ask for that count. It has the record in hand, it knows which action ran, and its transaction covers all the selected objects, so one count per command is enough however many symbols were involved. Only actions 11 and 31 need it, and only when something was selected. The cost is one pass over the diagram's symbols, the same pass that the first use of the statistics already makes.

The counting loop sits inside `fen_stats_get`, so I separate it into `stats_compter`, which takes the record and a table. `fen_stats_get` keeps the handle check and the allocation and then calls it. One detail changes with this: the loop used to rely on a freshly zeroed block and set only `genre`. On a second count the rows hold old figures, so `stats_compter` writes each whole row, with the kind and three zeros, before it starts. The three totals are already reset there.

I considered simply releasing the table after each of these commands and letting the next `fen_stats_get` rebuild it. That is shorter, but `nb_select`, `nb_montres` and `nb_caches` are plain fields of the record. They would keep their old values until somebody asks for the table, and `stats_maj` would not touch them meanwhile, because it returns when there is no table. Counting again in the same block corrects the totals immediately and also leaves the block's address unchanged.

There is one situation where counting immediately would be wrong. If `symboles_action` runs inside a larger named transaction, the triggers probably run only when the outer one ends. A fresh count would already include the deselection of a duplicated source, and the trigger would then subtract it a second time. So `stats_rafraichir` looks at `trans_etat`: from `BD_ETAT_NOMMEE` upwards it releases the table instead. The later trigger calls then find nothing to adjust, and the next `fen_stats_get` counts the final state. The totals wait for that call, which is acceptable in this rarer case.

A failed transaction needs care too. `dg::transaction` answers true only when the work committed, so I keep its answer and refresh only then. After a rollback the symbols are as they were, and the existing figures still describe them. It also means I do not touch the record on the failure path, which matters because records created by a failed transaction can be dropped with it. If the error is raised again, the refresh is never reached.

A window without statistics stays cheap: `stats_rafraichir` returns when `f->stats` is 0 or no longer valid, so the first count is still made on demand. The return value of `symboles_action` stays 1, and the menu commands that call it need no change. `stats_compter` makes the record's base current, as `fen_stats_get` did when it had to build the table. For the symbol commands that should make no difference, since they have just worked on that same base.

A test should build the statistics first, because without a table nothing would be exercised. It should then delete selected symbols of two kinds, one of them hidden, and compare each row and the three totals with a diagram counted from scratch. A second case duplicates a visible symbol and expects one more in `montres` and `nb_montres`. I would add a case where the command runs inside an outer named transaction and `fen_stats_get` is called after its end, and one where nothing is selected and the figures stay as they are.

@@ -4,7 +4,9 @@
 **
 ** The statistics of a window count its graphic objects by kind (selected,
 ** shown, hidden), built on first use and kept current by one trigger on
-** `est_select` and `est_cache`.  The symbol actions ask each selected
+** `est_select` and `est_cache`; a deletion or a duplication by
+** symboles_action, which changes the number of symbols, has them counted
+** again.  The symbol actions ask each selected
 ** object's class handler; a concept whose handler has not been installed
 ** accepts nothing.
 **
@@ -29,7 +31,7 @@
 constexpr uint32_t TAG_STAT = tag4("STAT");
 /* The relational symbol kinds, in row order. */
 const int32_t GENRES[] = {23100, 23000, 22400, 22300, 22100, 22200, 21800, 23700, 22000, 21900, 22800};
-// GENRES also fixes the row order of the statistics table: fen_stats_get copies it into the rows
+// GENRES also fixes the row order of the statistics table: stats_compter copies it into the rows
 // in this order, and ligne_de scans just these rows. A new kind therefore needs NB_STATS_LIGNES
 // changed as well.
 constexpr uint32_t NB_GENRES = sizeof GENRES / sizeof GENRES[0];
@@ -82,6 +84,8 @@
 {
     bd_base* base = t->base;
     ii d{};
+    // A destroyed symbol is not taken out of the counts here: symboles_action has the symbols
+    // counted again after a deletion.
     if (t->statut == BD_STATUT_DETRUIT || !t->valeur) return;
     if (!dg::lire_lien(base, t->occurrence, dg::attr("rep_graphique", "le_diagramme"), &d)) return;
     fen_repres* f = fen_repres_chercher(base, &d);
@@ -100,7 +104,8 @@
         f->nb_select += uint32_t(delta);
     } else {
         // Hiding moves a symbol from one column to the other: with delta 1, caches gains one and
-        // montres loses one, so their sum stays the same.
+        // montres loses one, so their sum stays the same. A copy made by a duplication is
+        // therefore not entered here but by the new count that symboles_action asks for.
         if (l) l->caches += delta, l->montres -= delta;
         f->nb_caches += uint32_t(delta);
         f->nb_montres -= uint32_t(delta);
@@ -208,18 +213,15 @@
     return f && f->base == base ? 1 : 0;
 }
 
-stats_ligne* fen_stats_get(fen_repres* f)
-{
-    contexte_module* c = dg::ctx();
-    // The table is reached through a handle, and one that is no longer valid leads to a new count
-    // rather than a stale pointer.
-    if (f->stats && mm_est_valide(f->stats)) return static_cast<stats_ligne*>(mm_ptr(c, f->stats));
+namespace {
+
+// Counts the diagram's symbols into the rows of t and the record's totals, whatever they held
+// before. The record's base is left current on return.
+void stats_compter(fen_repres* f, stats_ligne* t)
+{
     bd_base* base = f->base;
-    // When the table has to be built, the record's base is left current on return.
     data_base_switch(base);
-    f->stats = mm_alloc(c, TAG_STAT, sizeof(stats_ligne) * (NB_GENRES + 1), 1);
-    stats_ligne* t = static_cast<stats_ligne*>(mm_ptr(c, f->stats));
-    for (uint32_t i = 0; i < NB_GENRES; ++i) t[i].genre = GENRES[i];
+    for (uint32_t i = 0; i < NB_GENRES; ++i) t[i] = {GENRES[i], 0, 0, 0};
     // The totals restart with the table. They also count symbols whose kind has no row, so they
     // can exceed the sum of the rows.
     f->nb_select = f->nb_montres = f->nb_caches = 0;
@@ -250,6 +252,35 @@
         }
     }
     ii_enum_fin(&e);
+}
+
+// Brings the statistics in line after symbols were added or removed. Without a table there is
+// nothing to do: the first use counts them.
+void stats_rafraichir(fen_repres* f)
+{
+    if (!f->stats || !mm_est_valide(f->stats)) return;
+    contexte_module* c = dg::ctx();
+    // Inside an outer transaction the trigger may still have changes to apply, which a count made
+    // now would already include. The table is released instead, and the next use counts afresh.
+    if (f->base->trans_etat >= BD_ETAT_NOMMEE) {
+        mm_decr_refc(c, f->stats);
+        f->stats = 0;
+        return;
+    }
+    stats_compter(f, static_cast<stats_ligne*>(mm_ptr(c, f->stats)));
+}
+
+}  // namespace
+
+stats_ligne* fen_stats_get(fen_repres* f)
+{
+    contexte_module* c = dg::ctx();
+    // The table is reached through a handle, and one that is no longer valid leads to a new count
+    // rather than a stale pointer.
+    if (f->stats && mm_est_valide(f->stats)) return static_cast<stats_ligne*>(mm_ptr(c, f->stats));
+    f->stats = mm_alloc(c, TAG_STAT, sizeof(stats_ligne) * (NB_GENRES + 1), 1);
+    stats_ligne* t = static_cast<stats_ligne*>(mm_ptr(c, f->stats));
+    stats_compter(f, t);
     return t;
 }
 
@@ -296,7 +327,7 @@
     // objects are selected.
     std::vector<ii> objets = selectionnes(f);
     if (action == 21) fen_port_reference_get(f);
-    dg::transaction(base, nullptr, [&] {
+    bool fait = dg::transaction(base, nullptr, [&] {
         for (const ii& o : objets) {
             intptr_t m[8] = {action};
             if (action == 31) {
@@ -310,6 +341,10 @@
             }
         }
     });
+    // Duplication (11) and deletion (31) change the number of symbols, which the statistics
+    // trigger does not follow. A transaction that failed left the symbols, and so the counts, as
+    // they were.
+    if (fait && !objets.empty() && (action == 11 || action == 31)) stats_rafraichir(f);
     // The result does not tell whether anything was selected or whether a handler accepted.
     return 1;
 }
